The Russian interface texts need a language pass. Messages about failed actions mix "Не удалось", "Не удается", "Невозможно" and "Ошибка", and some end in exclamation marks or dots. Several guesses at a cause lack the comma after "возможно". "Самую последнюю" is redundant, and slide details say "картинка" where messages say "изображение", and "снимка" where the time or date of shooting is meant.

Please give these texts one calm, correct and consistent wording, so that similar failures read alike to users. Each message must keep its meaning, and code that uses these strings must keep working unchanged.

These strings are what the user reads when something goes wrong, and they look as if they were written one at a time. The theme message is "Невозможно загрузить тему оформления!", the write failure is "Ошибка при записи файла.", and creating a template file gives "Не удается создать файл шаблона.". All three report the same kind of event, namely that the program tried something and it did not work. The different openings suggest a distinction that does not exist, and the exclamation marks make a favorites list that could not be saved sound more alarming than a project file with a bad format.

There are also plain language mistakes. In Russian, "возможно" used as a parenthetical word takes a comma, but MSG_TEMP_NO_LOAD1, MSG_NOT_FOUND_IMAGE_2 and MSG_NOT_FOUND_IMAGE_3 leave it out. "Самую последнюю версию" in MSG_NONE_NEW_VERSION doubles the superlative. The slide labels use "картинки" for the file that MSG_NOT_FOUND_IMAGE_1 calls "файл изображения". "Время снимка" and "Дата снимка" are awkward as well, because the Exif values describe the moment of shooting, which is "съемки".

I choose "Не удалось" plus an infinitive as the common form, because neighbouring messages such as MSG_NOT_CREATE_TEMP and MSG_NOT_FIND_APP_DATA already use it and can stay as they are. The past tense also fits: the message appears after an attempt, while "Не удается" and "Невозможно" hint at a lasting condition that the program has not established. A full stop ends each of these messages. I put the rule in the comment above the messages, since without it the next new message could easily bring back the mixture.

Not every text should be forced into that pattern. MSG_BAD_PROJECT_FORMAT states what is wrong with a file, MSG_ABORT_LOAD_PROJECT reports a cancellation, and MSG_REPLAY_SHOW asks a question, so I leave those three alone. MSG_FILE_NOT_FOUND does describe a failed action, and "Не удалось найти или открыть файл." still covers both the missing file and the one that cannot be opened. In the labels I keep "снимку" for the Exif comment, because there the word really means the photograph.

Two examples show the effect. When saving the favorites list fails, MSG_NOT_WRITE_FAVORITES now holds "Не удается сохранить список избранных папок!", and it will hold "Не удалось сохранить список избранных папок.". For a template that cannot be loaded, MSG_TEMP_NO_LOAD1 now holds "Не удается загрузить данный шаблон, возможно он удален."; it will hold "Не удалось загрузить шаблон. Возможно, он был удален.". The second text separates the fact from the guess, which is how the image notice already works.

The image notice needs some care because it is split into pieces. MSG_NOT_FOUND_IMAGE_3 must keep its trailing comma, since MSG_NOT_FOUND_IMAGE_4 begins in lower case with "перемещен или удален." and completes the sentence. I therefore insert only the comma after "Возможно" in pieces two and three. Code that shows the pieces on separate lines or joins them will then still produce a grammatical notice.

An alternative is to assemble failure messages from a shared prefix and an action. That would guarantee the same opening, but it would spread each sentence over several literals and make it harder to proofread or translate. Whole sentences under the existing names are simpler, and every variable stays an assignable std::string, so callers need no change. None of the reworded strings contains a format field, so there are no placeholders to preserve.

What callers will notice is the text itself. Any code or test that compares against a literal copy of an old message, instead of the variable, would have to follow, and that still has to be checked. The three image labels each grow by three characters, so the place that displays them should be looked at for clipping. A useful test would pin the opening "Не удалось" and the final full stop on the reworded failure messages, the comma after each "Возможно", and the trailing comma of MSG_NOT_FOUND_IMAGE_3.

@@ -30,37 +30,39 @@
 std::string CAPTION_LABEL_CAPTION1 = "Номер слайда";
 std::string CAPTION_LABEL_CAPTION2 = "Количество слайдов";
 std::string CAPTION_LABEL_CAPTION3 = "Имя слайда";
-std::string CAPTION_LABEL_CAPTION4 = "Путь к файлу картинки";
-std::string CAPTION_LABEL_CAPTION5 = "Имя файла картинки";
-std::string CAPTION_LABEL_CAPTION6 = "Размер картинки в пикселях";
-std::string CAPTION_LABEL_CAPTION7 = "Время снимка (данные из Exif)";
-std::string CAPTION_LABEL_CAPTION8 = "Дата снимка (данные из Exif)";
+std::string CAPTION_LABEL_CAPTION4 = "Путь к файлу изображения";
+std::string CAPTION_LABEL_CAPTION5 = "Имя файла изображения";
+std::string CAPTION_LABEL_CAPTION6 = "Размер изображения в пикселях";
+std::string CAPTION_LABEL_CAPTION7 = "Время съемки (данные из Exif)";
+std::string CAPTION_LABEL_CAPTION8 = "Дата съемки (данные из Exif)";
 std::string CAPTION_LABEL_CAPTION9 = "Комментарий к снимку (данные из Exif)";
 std::string CAPTION_LABEL_CAPTION10 = "Описание снимка (данные из Exif)";
 std::string CAPTION_INFO_1 = "Для выхода из просмотра нажмите Esc.";
 
-// Messages shown when an action fails or needs the user's answer.
-std::string MSG_NOT_CHECK_UPDATES = "Не удалось проверить обновления...";
-std::string MSG_NONE_NEW_VERSION = "Вы используете самую последнюю версию.";
+// Messages shown when an action fails or needs the user's answer. A message about an action that
+// failed opens with "Не удалось" and an infinitive, and ends with a full stop. A guess at the cause
+// starts a new sentence with "Возможно" and a comma after it.
+std::string MSG_NOT_CHECK_UPDATES = "Не удалось проверить наличие обновлений.";
+std::string MSG_NONE_NEW_VERSION = "Вы используете последнюю версию.";
 std::string MSG_REPLAY_SHOW = "Начать просмотр заново?";
-std::string MSG_FILE_NOT_FOUND = "Файл не найден или не может быть открыт!";
+std::string MSG_FILE_NOT_FOUND = "Не удалось найти или открыть файл.";
 std::string MSG_BAD_PROJECT_FORMAT = "Файл проекта имеет неверный формат.";
 std::string MSG_ABORT_LOAD_PROJECT = "Загрузка проекта отменена.";
-std::string MSG_ERROR_WRITE = "Ошибка при записи файла.";
-std::string MSG_NOT_LOAD_THEME = "Невозможно загрузить тему оформления!";
-std::string MSG_TEMP_NO_LOAD1 = "Не удается загрузить данный шаблон, возможно он удален.";
+std::string MSG_ERROR_WRITE = "Не удалось записать файл.";
+std::string MSG_NOT_LOAD_THEME = "Не удалось загрузить тему оформления.";
+std::string MSG_TEMP_NO_LOAD1 = "Не удалось загрузить шаблон. Возможно, он был удален.";
 std::string MSG_NOT_CREATE_TEMP = "Не удалось создать папку для списка шаблонов.";
 std::string MSG_NOT_FIND_APP_DATA = "Не удалось найти папку Application Data для создания списка шаблонов.";
-std::string MSG_NOT_READ_TEMP = "Невозможно прочитать файл шаблона.";
-std::string MSG_NOT_FILE_TEMP = "Не удается создать файл шаблона.";
-std::string MSG_NOT_THUMB_TEMP = "Не удается создать папку шаблона.";
-std::string MSG_NOT_WRITE_FAVORITES = "Не удается сохранить список избранных папок!";
-std::string MSG_NOT_READ_FAVORITES = "Не удается прочитать список избранных папок!";
+std::string MSG_NOT_READ_TEMP = "Не удалось прочитать файл шаблона.";
+std::string MSG_NOT_FILE_TEMP = "Не удалось создать файл шаблона.";
+std::string MSG_NOT_THUMB_TEMP = "Не удалось создать папку шаблона.";
+std::string MSG_NOT_WRITE_FAVORITES = "Не удалось сохранить список избранных папок.";
+std::string MSG_NOT_READ_FAVORITES = "Не удалось прочитать список избранных папок.";
 // Four pieces of one notice about a picture that cannot be opened; the third ends with a comma and
 // runs on into the fourth.
 std::string MSG_NOT_FOUND_IMAGE_1 = "Не удалось открыть файл изображения.";
-std::string MSG_NOT_FOUND_IMAGE_2 = "Возможно он поврежден.";
-std::string MSG_NOT_FOUND_IMAGE_3 = "Возможно он был переименован,";
+std::string MSG_NOT_FOUND_IMAGE_2 = "Возможно, он поврежден.";
+std::string MSG_NOT_FOUND_IMAGE_3 = "Возможно, он был переименован,";
 std::string MSG_NOT_FOUND_IMAGE_4 = "перемещен или удален.";
 std::string MSG_LOAD_IN_PROGRESS = "Проект уже загружается.";
 
